Contents of a resizeable dialog lose their proportions as its drawing area is resized. Every resize scales the controls from geometry that the previous resize already rounded to whole pixels, so the errors add up. A small control does not follow a slow drag at all, and one that shrinks to nothing never comes back.

The layout should depend on the area's size, not on the steps taken to reach it, and returning to an earlier size should restore the contents. Controls that the program adds or moves in between must keep scaling from where it put them. Direct calls of fxResizeChild must behave as they do now.

The weak point is the handler that relayoutOnResize returns. It keeps one fact between calls, the area size in last, and hands the ratio of the new size to that one to fxResizeChild. That function reads each child's currentSize and currentPos, multiplies them by the ratio, rounds to whole pixels and stores the result in the window. The rounded numbers are then the only input to the next resize, so each step starts from the error of the step before.

The effect is larger than a stray pixel. Take a control 10 pixels wide in an area 300 pixels wide, and narrow the area one pixel at a time to 150. The first step computes 10 * 299 / 300, about 9.97, which rounds back to 10, and the next step starts from 10 again. A step from n to n - 1 takes off 10 / n pixels, which stays at a fifteenth or less of a pixel all the way down to 150. The control therefore ends at 10 pixels wide, whereas one jump from 300 to 150 gives 5. With an origin scaled from the 300-pixel layout, every one of those steps computes from the original 10, and the last one gives 5 as well.

Going down and up again does not restore the contents either. A control 5 pixels wide in the same area becomes round(2.5), which is 3, at 150, and then 6 when the area returns to 300. A control 1 pixel wide becomes 0 at 100, and no later ratio can make 0 grow. If each is scaled from its first geometry instead, the way back to 300 has a ratio of exactly 1 and gives 5 and 1.

I considered keeping unrounded sizes and multiplying them by the step ratio each time. That removes the rounding to pixels but still accumulates floating-point error, and a value that should be exactly 2.5 could fall just below it and round the other way. Keeping the geometry together with the area size it belongs to is cleaner: each result is one multiplication by one quotient, independent of how many resizes came before.

So the handler needs a small per-area record, which I call AreaLayout. For each window below the area it holds an Anchor: the home placement, the area size for which that placement holds, and the placement the last pass left behind. A window is scaled from home by the ratio of the new area size to its own anchor's area size. Windows in one dialog can have different anchors, which matters because contents may arrive at different times.

The third part of the anchor is what keeps program changes alive. If a form moves a control between two resizes, scaling from the old home would silently undo that move. Before scaling, anchorOf compares the window's current placement with the one recorded after the last pass. If they differ, the current placement becomes the new home and area_, the size last laid out for, becomes its reference. That is the same starting point the handler uses today. A window seen for the first time gets its anchor in the same way, so its first resize computes the same products as now.

I record the placement by reading it back from the window after setting it, not by storing the numbers I asked for. If a window adjusts a requested size, for example to a minimum of its own, the read-back value still matches on the next pass and the home survives. Comparing with the requested numbers would take that adjustment for a program change and start drifting again.

Records must not outlive their windows for long. The program reuses an open dialog by destroying the children of its drawing area and building new ones, so a map keyed by address would collect dead entries, and a new window could get an old address. Each Anchor therefore holds a WeakWindow, and fit drops the entries whose window is gone before it looks at the children. The weak handle also means that the layout keeps no control alive.

The treatment of a size without area stays as it is. A zero or negative width or height returns before anything is scaled and leaves area_ alone, so folding an area away and opening it again lays the contents out from the last real size. If the first known size has no area, the first real size only becomes the reference, which is also what the present condition on last does. Hence an anchor never holds a zero area size, and the division by from.area is safe.

Nested windows need the same care. The present recursion scales all levels by one ratio, and fitChildren walks the tree in the same order, hiding each child, placing it, descending and showing it again. A nested window with a resize handler of its own may move its children while the outer pass is running. The comparison in anchorOf then fails for those children and they are scaled from their current geometry, as happens today, so that case becomes neither better nor worse.

fxResizeChild itself has to keep its meaning, because it is public and promises to scale from the current sizes and positions. It has no memory and no area to relate to, so it cannot be made free of drift without changing that promise. What both walks share is the arithmetic: the rounding, and the rule that a line static keeps a height of 2. I move that into scaleSize and scalePos, which take the geometry to scale from as an argument. fxResizeChild passes the current size and then, after the size is set, the current position, in the same order as now.

For line statics the second setSize call with kLineHeight stays inside scaleSize. The home of such a window keeps whatever height it had when it was first seen, but that height has no influence on the outcome, since the line rule overrides it on every pass. Its width and position scale like those of any other window.

Tests should pin down that the path does not matter: narrowing an area from 300 to 150 in single pixels and in one jump must give the same placement, 5 for the 10-pixel control. A round trip from 300 to 100 and back must restore a 1-pixel control. A third case should move a control between two resizes and expect the next one to scale from the new position, and a fourth should add a control after a resize. Existing checks that resize once should hold, because the formula for the first pass is the same. A check with several resizes would notice a difference only where intermediate rounding showed, so any such expectation is still worth checking.

@@ -1,13 +1,29 @@
 // The general dialog maker: a dialog that keeps its caller's position and size pairs up to
-// date, and scales its contents with its drawing area.
+// date, and scales its contents with its drawing area, whatever sizes that went through.
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "ulk2win/toolkit/core_detail.h"
 
 namespace {
 
 constexpr double kLineHeight = 2;
+
+// Where a window stands in its parent.
+struct Placement {
+    PosXY pos;
+    SizeWH size;
+};
+
+Placement placementOf(const Ref<XbpWindow>& window) {
+    return {window->currentPos(), window->currentSize()};
+}
+
+bool samePlacement(const Placement& a, const Placement& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
 
 void writePair(Array& pair, double first, double second) {
     pair[1] = first;
@@ -18,6 +34,17 @@
     if (window->className() != "XbpStatic") return false;
     const int type = refCast<XbpStatic>(window)->type;
     return type == kStaticRaisedLine || type == kStaticRecessedLine;
+}
+
+// Gives a window the size `from` scaled and rounded to whole pixels; a line keeps its height.
+void scaleSize(const Ref<XbpWindow>& window, SizeWH from, double nXr, double nYr) {
+    window->setSize({std::round(from.width * nXr), std::round(from.height * nYr)});
+    if (isLineStatic(window)) window->setSize({window->currentSize().width, kLineHeight});
+}
+
+// Puts a window at the position `from` scaled and rounded to whole pixels.
+void scalePos(const Ref<XbpWindow>& window, PosXY from, double nXr, double nYr) {
+    window->setPos({std::round(from.x * nXr), std::round(from.y * nYr)});
 }
 
 // A modal dialog takes the focus back when it loses it, but never from a box of the
@@ -45,17 +72,71 @@
     };
 }
 
-// The drawing area's resize handler: scales the contents from the size they were last laid
-// out for. A size without area lays out nothing and leaves that reference as it was, so that
-// the contents come back whole when the area does.
+// The layout of a drawing area's contents. Each window is scaled from the placement that the
+// program gave it, not from the rounded one of the last resize, so that rounding errors do not
+// add up over many resizes.
+class AreaLayout {
+  public:
+    explicit AreaLayout(SizeWH laidOut) : area_(laidOut) {}
+
+    // Lays the contents out for the size `now`. A size without area lays out nothing and leaves
+    // the reference as it was, so that the contents come back whole when the area does.
+    void fit(const Ref<XbpWindow>& drawingArea, SizeWH now) {
+        if (now.width <= 0 || now.height <= 0) return;
+        if (area_.width > 0 && area_.height > 0) {
+            std::erase_if(anchors_, [](const auto& entry) { return !entry.second.window.lock(); });
+            fitChildren(drawingArea, now);
+        }
+        area_ = now;
+    }
+
+  private:
+    struct Anchor {
+        WeakWindow window;
+        Placement home;    // as the program placed it
+        SizeWH area;       // the drawing area's size that `home` belongs to
+        Placement placed;  // as the last layout left it
+    };
+
+    // The anchor of a window: a new one for a window not met before, and one that starts from
+    // the current placement when the window was moved or sized since the last layout.
+    Anchor& anchorOf(const Ref<XbpWindow>& window) {
+        const Placement current = placementOf(window);
+        Anchor& anchor =
+            anchors_.try_emplace(window.get(), Anchor{WeakWindow(window), current, area_, current})
+                .first->second;
+        if (!samePlacement(anchor.placed, current)) {
+            anchor.home = current;
+            anchor.area = area_;
+        }
+        return anchor;
+    }
+
+    void fitChildren(const Ref<XbpWindow>& parent, SizeWH now) {
+        for (const auto& child : parent->childList()) {
+            child->hide();
+            Anchor& from = anchorOf(child);
+            const double nXr = now.width / from.area.width;
+            const double nYr = now.height / from.area.height;
+            scaleSize(child, from.home.size, nXr, nYr);
+            scalePos(child, from.home.pos, nXr, nYr);
+            // Read back, since a window may not take exactly what it is given.
+            from.placed = placementOf(child);
+            fitChildren(child, now);
+            child->show();
+        }
+    }
+
+    SizeWH area_;  // the size last laid out for
+    std::unordered_map<const XbpWindow*, Anchor> anchors_;
+};
+
+// The drawing area's resize handler: fits the contents, first laid out for `laidOut`, to every
+// new size.
 Slot relayoutOnResize(SizeWH laidOut) {
-    auto last = std::make_shared<SizeWH>(laidOut);
-    return [last](const Value&, const Value& newSize, const Ref<XbpWindow>& self) {
-        const SizeWH now = SizeWH::from(newSize);
-        if (now.width <= 0 || now.height <= 0) return;
-        if (last->width > 0 && last->height > 0)
-            fxResizeChild(self, now.width / last->width, now.height / last->height);
-        *last = now;
+    auto layout = std::make_shared<AreaLayout>(laidOut);
+    return [layout](const Value&, const Value& newSize, const Ref<XbpWindow>& self) {
+        layout->fit(self, SizeWH::from(newSize));
     };
 }
 
@@ -114,11 +195,8 @@
 Ref<XbpWindow> fxResizeChild(const Ref<XbpWindow>& obj, double nXr, double nYr) {
     for (const auto& child : obj->childList()) {
         child->hide();
-        const SizeWH size = child->currentSize();
-        child->setSize({std::round(size.width * nXr), std::round(size.height * nYr)});
-        if (isLineStatic(child)) child->setSize({child->currentSize().width, kLineHeight});
-        const PosXY pos = child->currentPos();
-        child->setPos({std::round(pos.x * nXr), std::round(pos.y * nYr)});
+        scaleSize(child, child->currentSize(), nXr, nYr);
+        scalePos(child, child->currentPos(), nXr, nYr);
         fxResizeChild(child, nXr, nYr);
         child->show();
     }
